The picture benchmarks time loading a good photo only as a JPEG, and they never time CheckPicture. Pictures.h promises that the check costs a fraction of a load for JPEG and that other kinds are decoded whole, yet no figure here backs that up. Please time the full load, the load to fit and the check on the same sample photo as JPEG and as PNG, and time the check on the damaged files as the load is timed today. The good-photo results should carry the format in their names, even though this changes the existing names. A longer start-up is acceptable.

The present benchmarks measure one path through the picture code. There is a single photoPath, writePhoto saves the sample with an explicit "jpeg" format, and both loadWhole and loadToFit read that one file. With the damaged files added, the program produces four results: loadDamagedFiles, loadWhole, and loadToFit for its two boxes. Each of them goes through LoadPicture or LoadPictureToFit.

That leaves two gaps. Pictures.h says that JPEG goes through libjpeg and everything else through Qt's image readers, so the second decoder is timed here only through whatever damaged files happen to reach it. The header also declares CheckPicture and describes its cost in some detail, but nothing in these benchmarks calls it. A change that made the check as slow as a load would not show up in any figure.

The two gaps belong together, because the cost claim for CheckPicture depends on the format. For a JPEG the check decodes at an eighth of the size, which for 6000 by 4000 means 750 by 500, or 375,000 pixels out of 24,000,000. For a PNG it decodes the whole picture. A check benchmark on the JPEG alone would show only the favourable half of the contract, so I want load and check side by side for both formats.

The two files have to hold the same pixels, otherwise the formats are not comparable. I therefore separate generating the image from saving it: makePhoto returns the QImage, writePhoto saves a given image in a given format, and writePhotos calls makePhoto once and saves the result twice. Calling the generator once per format would also give equal pixels, because the seed is fixed, but it would repeat the whole pixel loop for nothing.

Where the image lives matters as well. Today it is local to writePhoto and is freed before any benchmark starts. If main held it instead, about 96 MB of 32-bit pixels would stay allocated during every measurement. Keeping it local to writePhotos preserves the present behaviour, and because main tests dir.isValid() first, an unusable folder still skips the generation altogether.

The quality setting needs care. The JPEG keeps its value of 90, so its sample is written as it is now. Passing 90 for the PNG as well would be a mistake: PNG is lossless, and Qt uses the quality there only to choose the compression, where a high value means little compression. The reader would then probably spend far less time inflating than it does on an ordinary PNG. I pass -1, which is the QImageWriter default and leaves the choice to the format's writer.

For the benchmarks themselves I give loadWhole and loadToFit a path parameter and register them with BENCHMARK_CAPTURE, once per format. The alternative is a separate function for each format, but those bodies would differ only in the global they read. The captured expression is evaluated when the benchmark function is called, not when it is registered. This is essential, because jpegPath and pngPath are still empty during static initialization and get their values only in main.

This choice changes names that somebody may be using. Today the larger box reports as loadToFit/640/480/real_time, and afterwards the same measurement reports as loadToFit/jpeg/640/480/real_time. A filter of loadToFit still matches, while a filter of loadToFit/640/480 does not. Leaving the JPEG results unnamed beside a marked PNG would keep old filters working, but the output would be harder to read, so I accept the rename and state it openly. The names of the damaged-file results do not depend on a format, and loadDamagedFiles keeps its name.

checkWhole is the smallest of the new benchmarks: it calls CheckPicture on the path in each iteration. There is no result to hand to DoNotOptimize, because the function returns void. It reads a file and may throw, so the compiler cannot drop the call as unused. If CheckPicture refused one of the good files, the Error would leave the benchmark uncaught and end the program, exactly as it would in loadWhole. I think that is right for a sample that must be valid.

For the damaged files, the surrounding work is the same whichever function is timed: write the files, time each call, swallow Error, and keep the slowest. I turn the existing body into timeDamagedFiles, a template that takes the action to run. loadDamagedFiles passes a lambda with the same LoadPictureToFit call and the same 640 by 480 box, and checkDamagedFiles passes one that calls CheckPicture. I prefer a template parameter to std::function because it needs no new include and adds no type-erased call inside the timed region.

The catch stays inside the shared function, around the action. Suppose an action throws Error after 3 ms while slowest stands at 2 ms. Control then reaches the timer comparison, slowest becomes roughly 3 ms, and slowestName becomes that file, just as happens now for a load. The same holds for a check, so both results report their own files count, slowest_ms and label. Two comments speak of loads where either call may now run, so I reword them to say call.

The registrations then yield ten results: two for the damaged files, two for loadWhole, two for checkWhole and four for loadToFit. The damaged-file check gets the same three fixed iterations as the load, so that its slowest single call is the worst of equally many attempts. The check of the good photos uses real time and milliseconds like its neighbours, which lets the figures be compared directly.

The cost is paid at start-up. Compressing a noisy 24-megapixel PNG is probably slower than writing the JPEG, and it happens on every run, even when a filter selects only the damaged files, because the samples are written before Initialize reads the arguments. Writing each sample lazily would avoid that, but a benchmark could then start without its file, which the present order in main deliberately rules out. If either file cannot be written, the program stops with the existing message and returns 1.

There is no assertion to add, since a benchmark only reports. What a run should confirm is that all ten names appear and that checkWhole/jpeg comes out well below loadWhole/jpeg, while the two PNG figures should lie close together. It also still has to be checked that the loader accepts a PNG of this size. Its dimensions equal those of the JPEG that it already loads, so a limit on dimensions should not matter, but the file itself is probably larger.

@@ -1,10 +1,11 @@
 /*
- * Times picture loading on one generated JPEG and on a set of damaged files. main writes a 6000 by
- * 4000 sample photo into a temporary folder and sets photoPath before any benchmark runs, and
- * loadWhole and loadToFit both read that file, so the path must be set before
- * RunSpecifiedBenchmarks. loadDamagedFiles writes its own copies of the damaged files, catches the
- * library's Error throws so that every file is timed, and reports the slowest single load as
- * counters and as the label.
+ * Times picture loading and checking on one generated photo, saved as JPEG and as PNG, and on a
+ * set of damaged files. main writes the two 6000 by 4000 files into a temporary folder and sets
+ * jpegPath and pngPath before any benchmark runs. loadWhole, loadToFit and checkWhole read those
+ * files, so the paths must be set before RunSpecifiedBenchmarks. loadDamagedFiles and
+ * checkDamagedFiles each write their own copies of the damaged files, catch the library's Error
+ * throws so that every file is timed, and report the slowest single call as counters and as the
+ * label.
  */
 #include "common/Error.h"
 #include "platform/Pictures.h"
@@ -25,12 +26,14 @@
 
 namespace {
 
-// Empty until main sets it. The loading benchmarks read it as it stands.
-QString photoPath;
+// The same photo in two formats: JPEG goes through libjpeg, PNG through Qt's image reader. Both
+// are empty until main sets them. The benchmarks read them as they stand.
+QString jpegPath;
+QString pngPath;
 
 // A 24-megapixel camera-like photo: smooth gradients with sensor-like noise,
 // which keeps the entropy-coded data as dense as a real photo's.
-bool writePhoto(const QString& path) {
+QImage makePhoto() {
     // 6000 × 4000 gives the 24,000,000 pixels of the sample.
     constexpr int kWidth = 6000, kHeight = 4000;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -51,31 +54,53 @@
                            qBound(0, (x + y) * 255 / (kWidth + kHeight) + noise, 255));
         }
     }
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(90);
-    return writer.write(image);
+    return image;
 }
 
-void loadWhole(benchmark::State& state) {
+// A quality of -1 leaves the choice to the writer of the format.
+bool writePhoto(const QImage& photo, const QString& path, const char* format, int quality) {
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    return writer.write(photo);
+}
+
+// Both files hold the same pixels, so their figures compare. The image is freed on return and
+// takes no memory while the benchmarks run.
+bool writePhotos() {
+    const QImage photo = makePhoto();
+    // PNG is lossless: its quality would only set the compression, which stays at the default.
+    return writePhoto(photo, jpegPath, "jpeg", 90) && writePhoto(photo, pngPath, "png", -1);
+}
+
+void loadWhole(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
-        const QImage image = tiravo::LoadPicture(photoPath);
+        const QImage image = tiravo::LoadPicture(path);
         // Passing the pixel pointer to DoNotOptimize keeps the load from being dropped as unused.
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void loadToFit(benchmark::State& state) {
+void loadToFit(benchmark::State& state, const QString& path) {
     // The box comes from the registered Args, so it is 640×480 or 105×105.
     const QSize box(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        const QImage image = tiravo::LoadPictureToFit(photoPath, box);
+        const QImage image = tiravo::LoadPictureToFit(path, box);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+// To be read next to loadWhole on the same file: the check decodes a JPEG at an eighth of its
+// size, but a PNG whole.
+void checkWhole(benchmark::State& state, const QString& path) {
+    for (auto _ : state)
+        tiravo::CheckPicture(path);
+}
+
 // Every damaged file the tests load, each timed on its own: the slowest one
 // is what an operator waits for at worst when a logo or background is bad.
-void loadDamagedFiles(benchmark::State& state) {
+// `action` loads or checks the one file whose path it is given.
+template <typename Action>
+void timeDamagedFiles(benchmark::State& state, Action action) {
     // The folder and its files last until the function returns, after all iterations.
     QTemporaryDir dir;
     std::vector<QString> paths;
@@ -85,7 +110,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(damaged.bytes) != damaged.bytes.size())
             state.SkipWithError("cannot write the damaged files");
     }
-    // Neither value is reset between iterations, so the result is the worst of every load across
+    // Neither value is reset between iterations, so the result is the worst of every call across
     // the three iterations.
     qint64 slowest = 0;
     QString slowestName;
@@ -93,11 +118,10 @@
         for (const QString& path : paths) {
             QElapsedTimer timer;
             timer.start();
-            // A throw still falls through to the timer check below, so a failing load is timed
+            // A throw still falls through to the timer check below, so a failing call is timed
             // like one that succeeds.
             try {
-                benchmark::DoNotOptimize(
-                    tiravo::LoadPictureToFit(path, QSize(640, 480)).constBits());
+                action(path);
             } catch (const tiravo::Error&) {
             }
             if (timer.nsecsElapsed() > slowest) {
@@ -114,10 +138,30 @@
     state.SetLabel(slowestName.toStdString());
 }
 
+void loadDamagedFiles(benchmark::State& state) {
+    timeDamagedFiles(state, [](const QString& path) {
+        benchmark::DoNotOptimize(tiravo::LoadPictureToFit(path, QSize(640, 480)).constBits());
+    });
+}
+
+void checkDamagedFiles(benchmark::State& state) {
+    timeDamagedFiles(state, [](const QString& path) { tiravo::CheckPicture(path); });
+}
+
 BENCHMARK(loadDamagedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(loadWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(checkDamagedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The paths are read when a benchmark runs, not here, where they are still empty.
+BENCHMARK_CAPTURE(loadWhole, jpeg, jpegPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadWhole, png, pngPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(checkWhole, jpeg, jpegPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(checkWhole, png, pngPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The photo draw box, and one box of the winners column.
-BENCHMARK(loadToFit)
+BENCHMARK_CAPTURE(loadToFit, jpeg, jpegPath)
+    ->Args({640, 480})
+    ->Args({105, 105})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(loadToFit, png, pngPath)
     ->Args({640, 480})
     ->Args({105, 105})
     ->Unit(benchmark::kMillisecond)
@@ -130,8 +174,9 @@
     QCoreApplication app(argc, argv);
     // The folder lives in main, so the photo stays on disk until main returns, after Shutdown.
     QTemporaryDir dir;
-    photoPath = dir.filePath("photo.jpg");
-    if (!dir.isValid() || !writePhoto(photoPath)) {
+    jpegPath = dir.filePath("photo.jpg");
+    pngPath = dir.filePath("photo.png");
+    if (!dir.isValid() || !writePhotos()) {
         std::fprintf(stderr, "cannot write the sample photo\n");
         return 1;
     }
